Placing the agent skill should not put a working copy at risk. Today each refresh deletes the installed copy before the new one takes its name, even when nothing in the skill has changed, so a failure or interruption at that moment can leave an agent without the skill. A folder listing that breaks off partway can also pass for a complete copy.

Leave an up-to-date copy alone, keep the old copy recoverable until its replacement is in place, and treat a broken listing as a failure. A failed run should also try to clear away its temporary files. The JSON answer keeps its shape.

The copy loop in `cmd_place` builds a fresh copy under `.quorvel.new`, marks it, calls `remove_any(copy)` on the installed copy, and then renames the new folder to `quorvel`. The building part is careful, because nothing half-written carries the final name. The weak point is the end: between the removal and the rename there is no copy under the final name, and the old one no longer exists anywhere.

Two failures matter there. If `::rename` fails, the command answers `cannot_write` and the user has lost a copy that worked. If `remove_any` fails partway, for instance on a subfolder whose permissions forbid deleting its files, the installed copy keeps its name but may have lost some of its contents. A process killed at that point has the same effect without printing any answer.

The loop also takes this risk when there is no reason to. It never asks whether the installed copy already equals the bundled skill, so a second run with the same program deletes and rebuilds every copy it owns. An agent that reads the folder at that moment can find it missing. I want the unchanged case to end before anything is built.

`copy_dir` has a related fault. Its loop tests `ec` as the first statement of the body, but when `increment(ec)` fails, the iterator becomes the end iterator. The loop condition is then false, the body does not run again, and the function returns success. If a source folder holds three files and the listing fails after the first, today the result is a one-file copy reported as good, which then replaces a complete one. The test belongs after the loop, where it sees the last increment. Inside the body `ec` is always clear at the top, so the test there can go.

For the swap I set the old copy aside by renaming it to `.quorvel.old`, rename the new one into place, and only then delete the old one. Both renames stay within one folder, so they are cheap and do not depend on deleting anything. If the second rename fails, the first is undone. There is still a short moment without the final name, but the old copy is whole throughout it. An atomic exchange of two folders would close that moment too, but it needs a system-specific call that not every file system supports, so I would need this fallback anyway.

An interruption between the two renames leaves `.quorvel.old` and `.quorvel.new` but no `quorvel`. The next run has to notice this before it computes `earlier`, because `earlier` asks whether `quorvel` is a directory. For an agent that is no longer found, `present` is false, so a missing `quorvel` would make the loop skip the folder and the copy would stay hidden. `put_back` therefore runs first, and it acts only when the final name is free and the set-aside folder passes `is_our_copy`. A copy that is put back is then compared and refreshed like any other.

The comparison has to mirror what `copy_dir` produces. `same_tree` recurses where the source entry is a real directory and otherwise compares files, following a source symlink to its contents as `copy_file` does. On the copy's side it accepts only real directories and regular files. It also counts names, so that a file dropped from the bundled skill makes the copy differ. The marker is left out of that count, since the source has none. `.DS_Store` is ignored on both sides, and I put that rule in one small function which `copy_dir` uses as well, so that the two cannot drift apart.

I compare bytes rather than modification times, because a rebuilt copy gets new times and a user may have edited a file. `same_file` checks permissions and size first, then reads both files with that size as the limit for `read_all`. Any error counts as a difference. That is the safe direction: the copy is then rebuilt, and if the source really is unreadable, `copy_dir` reports the actual error as it does today. A version stamp in the marker would be quicker, but it would miss edited copies and change what the marker file contains.

Take a home where `.agents/skills/quorvel` holds an older `SKILL.md` and the final rename fails. Under the present lines the answer is `cannot_write` with that path, and the folder is gone. Under the new lines the answer is the same, but the older `SKILL.md` is back under its name and `.quorvel.new` has been cleared. If instead `SKILL.md` and everything beside it already match, the present lines delete and rebuild the folder, while the new ones leave it untouched. In that case `placed` still receives the path, because the `push_back` after the call does not depend on whether anything was written.

Leftovers need some order. Both temporary names are cleared before the comparison, so an unchanged copy does not keep an old `.quorvel.new` beside it indefinitely. If building or swapping fails, the staged folder is removed as far as possible. The result of that cleanup is ignored, because the first error is the one worth reporting. Clearing `.quorvel.old` without checking its marker is deliberate: an interrupted deletion may already have removed the marker, and the name is as much the program's own as `.quorvel.new` is.

One case remains a failure although the new copy is in place, namely when the set-aside copy cannot be deleted. I report `cannot_write` with the copy's path, as the present code does when the deletion fails. Staying silent would leave a second skill folder that an agent might read. The next run tries the deletion again, and it fails with the base folder as `which` if the obstacle is still there.

`make_link` has a smaller version of the cleanup problem: when its rename fails, the temporary symlink stays in the link's folder. I unlink it there, but the `Error` has to be taken first, because `unlink` may change `errno`. The same care applies in the swap, where the error is captured before any rename back or removal.

Callers need no change. The uninstall command walks `skill_dirs` and asks `is_our_copy` about each copy, and the final name and the marker stay as they are. The public functions keep their signatures, and `copy_dir` differs for a caller only in that a listing which breaks off is now an error. A failure still ends the run at that folder, so folders finished earlier keep their new copies.

Tests should pin down the visible states. A second run over an unchanged copy should keep the same inode for the `quorvel` folder and still list it in `placed`. An edited file, an extra file or a missing one should each lead to a copy equal to the bundled skill. A home holding only a marked `.quorvel.old` should end with `quorvel` in place and neither temporary name left, even for an agent that is not found. An unreadable source file should give `cannot_write`, keep the old copy and leave no `.quorvel.new`. A listing failure is hard to provoke portably, so that one probably has to rest on review.

@@ -3,8 +3,10 @@
  * the bundled skill folder in the places the agents found on this machine read from. The link is
  * settled first, since the program path it resolves also locates the skill; the copies follow, one
  * folder at a time. Both are built under a temporary name and renamed into place, so a
- * half-written one never carries the final name. A marker file inside each copy tells later runs
- * which folders they may replace. The outcome, success or failure, is printed as one JSON object.
+ * half-written one never carries the final name. A copy that already matches the bundled skill is
+ * left alone, and one that is replaced is kept aside until its successor has the name. A marker
+ * file inside each copy tells later runs which folders they may replace. The outcome, success or
+ * failure, is printed as one JSON object.
  */
 #include "place/place.hpp"
 
@@ -149,7 +151,12 @@
   const fs::path tmp = folder / ".quorvel.new";
   ::unlink(tmp.c_str());
   if (::symlink(program.c_str(), tmp.c_str()) != 0) return failed("cannot_write", folder, Error::last_os());
-  if (::rename(tmp.c_str(), link.c_str()) != 0) return failed("cannot_write", link, Error::last_os());
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    // Taken before the unlink, which may change errno.
+    const Error why = Error::last_os();
+    ::unlink(tmp.c_str());
+    return failed("cannot_write", link, why);
+  }
   return std::nullopt;
 }
 
@@ -168,6 +175,108 @@
 bool exists_own(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The names a copy has while it is built and while its successor takes its place, both in the
+// folder that holds the copy.
+constexpr std::string_view staged_name = ".quorvel.new";
+constexpr std::string_view aside_name = ".quorvel.old";
+
+// Files that are neither copied nor compared.
+bool left_out(const fs::path& name) { return name == ".DS_Store"; }
+
+// Whether `to` is a regular file with the bytes and permissions of `from`. Whatever cannot be read
+// counts as different: the copy is then made anew, and a lasting error is reported from there.
+bool same_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::regular) return false;
+  const auto wanted = fs::status(from, ec).permissions();
+  if (ec) return false;
+  const auto actual = fs::status(to, ec).permissions();
+  if (ec || actual != wanted) return false;
+  const auto size = fs::file_size(from, ec);
+  if (ec) return false;
+  const auto copied = fs::file_size(to, ec);
+  if (ec || copied != size) return false;
+  const auto a = core::io::read_all(from, size);
+  const auto b = core::io::read_all(to, size);
+  return a && b && *a == *b;
+}
+
+// Whether `to` is what copy_dir would make of `from` in an empty place, the marker aside.
+bool same_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::directory) return false;
+  std::size_t wanted = 0, actual = 0;
+  fs::directory_iterator source(from, ec);
+  if (ec) return false;
+  for (auto i = fs::begin(source); i != fs::end(source); i.increment(ec)) {
+    const fs::path name = i->path().filename();
+    if (left_out(name)) continue;
+    const auto type = i->symlink_status(ec).type();
+    if (ec) return false;
+    const bool same = type == fs::file_type::directory ? same_tree(i->path(), to / name) : same_file(i->path(), to / name);
+    if (!same) return false;
+    ++wanted;
+  }
+  if (ec) return false;
+  // Every source name is there; equal counts mean that the copy holds no further ones.
+  fs::directory_iterator copied(to, ec);
+  if (ec) return false;
+  for (auto i = fs::begin(copied); i != fs::end(copied); i.increment(ec)) {
+    const fs::path name = i->path().filename();
+    if (!left_out(name) && name != fs::path(marker)) ++actual;
+  }
+  return !ec && actual == wanted;
+}
+
+// Gives a copy its name back when an earlier run was cut off between the two renames of
+// place_copy; the failure, or nothing.
+std::optional<cli::Failure> put_back(const fs::path& base) {
+  const fs::path copy = base / "quorvel";
+  const fs::path aside = base / aside_name;
+  if (exists_own(copy) || !is_our_copy(aside)) return std::nullopt;
+  if (::rename(aside.c_str(), copy.c_str()) != 0) return failed("cannot_write", copy, Error::last_os());
+  return std::nullopt;
+}
+
+// Brings the copy in one skill folder up to date; the failure, or nothing. The old copy keeps its
+// name until the new one is complete, and gets it back when the swap fails.
+std::optional<cli::Failure> place_copy(const fs::path& skill, const fs::path& base) {
+  const fs::path copy = base / "quorvel";
+  const fs::path staged = base / staged_name;
+  const fs::path aside = base / aside_name;
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  if (ec) return failed("cannot_write", base, Error::os(ec.value()));
+  // Leftovers of an interrupted run go first, even when the copy itself needs nothing.
+  if (auto ok = remove_any(staged); !ok) return failed("cannot_write", base, ok.error());
+  if (auto ok = remove_any(aside); !ok) return failed("cannot_write", base, ok.error());
+  if (same_tree(skill, copy)) return std::nullopt;
+  // The marker goes in before the rename; a copy without it would be taken for someone else's on
+  // the next run and skipped.
+  auto built = copy_dir(skill, staged);
+  if (built) built = mark(staged);
+  if (!built) {
+    (void)remove_any(staged);
+    return failed("cannot_write", base, built.error());
+  }
+  // The old copy has to leave the name first, since rename cannot replace a folder that is not
+  // empty.
+  const bool earlier = exists_own(copy);
+  if (earlier && ::rename(copy.c_str(), aside.c_str()) != 0) {
+    const Error why = Error::last_os();
+    (void)remove_any(staged);
+    return failed("cannot_write", copy, why);
+  }
+  if (::rename(staged.c_str(), copy.c_str()) != 0) {
+    const Error why = Error::last_os();
+    if (earlier) ::rename(aside.c_str(), copy.c_str());
+    (void)remove_any(staged);
+    return failed("cannot_write", copy, why);
+  }
+  if (auto ok = remove_any(aside); !ok) return failed("cannot_write", copy, ok.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,9 +355,8 @@
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(Error::os(ec.value(), "list " + from.string()));
   for (auto i = fs::begin(it); i != fs::end(it); i.increment(ec)) {
-    if (ec) return std::unexpected(Error::os(ec.value(), "list " + from.string()));
     const fs::path name = i->path().filename();
-    if (name == ".DS_Store") continue;
+    if (left_out(name)) continue;
     const auto type = i->symlink_status(ec).type();
     if (ec) return std::unexpected(Error::os(ec.value(), "stat " + i->path().string()));
     if (type == fs::file_type::directory) {
@@ -258,6 +366,8 @@
     fs::copy_file(i->path(), to / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(Error::os(ec.value(), "copy " + i->path().string()));
   }
+  // A failed increment ends the loop like the last entry does, so it is told apart only here.
+  if (ec) return std::unexpected(Error::os(ec.value(), "list " + from.string()));
   return {};
 }
 
@@ -335,6 +445,8 @@
   for (const fs::path& folder : skill_dirs()) {
     const fs::path base = home / folder;
     const fs::path copy = base / "quorvel";
+    // Before the checks below, which go by what stands under the final name.
+    if (auto refused = put_back(base)) return std::unexpected(std::move(*refused));
     const bool present = std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
     // A folder whose agent is no longer found is still refreshed when it holds an earlier copy, so
     // old copies do not fall behind the program.
@@ -342,18 +454,9 @@
     if (!present && !earlier) continue;
     // Someone else's folder of that name is theirs: left as it is.
     if (exists_own(copy) && !is_our_copy(copy)) continue;
-    fs::create_directories(base, ec);
-    if (ec) return std::unexpected(failed("cannot_write", base, Error::os(ec.value())));
-    // The marker goes in before the rename; a copy without it would be taken for someone else's on
-    // the next run and skipped.
-    const fs::path tmp = base / ".quorvel.new";
-    if (auto ok = remove_any(tmp); !ok) return std::unexpected(failed("cannot_write", base, ok.error()));
-    if (auto ok = copy_dir(skill, tmp); !ok) return std::unexpected(failed("cannot_write", base, ok.error()));
-    if (auto ok = mark(tmp); !ok) return std::unexpected(failed("cannot_write", base, ok.error()));
-    // The old copy has to go first, since rename cannot replace a folder that is not empty.
-    // Folders finished before a failure keep their new copy.
-    if (auto ok = remove_any(copy); !ok) return std::unexpected(failed("cannot_write", copy, ok.error()));
-    if (::rename(tmp.c_str(), copy.c_str()) != 0) return std::unexpected(failed("cannot_write", copy, Error::last_os()));
+    // Folders finished before a failure keep their new copy. One that was up to date already is
+    // listed as placed too.
+    if (auto refused = place_copy(skill, base)) return std::unexpected(std::move(*refused));
     placed.push_back(shown(copy));
   }
 
